In the movie runtime tests, a fatal check that fails in a picture-window test returns before the movie is disposed. Teardown then destroys the owner window and shuts the runtime down while that movie is still open, which can disturb the tests that follow in the same process. Every movie a test opens should be disposed before its windows and the runtime go, however the test ends, and teardown should confirm that no picture window owned by the test's main window remains. The picture-window test should also show that the picture moves and resizes when a second box is set.

The weakness is in who is responsible for disposing of a movie. At present `Open` returns a raw `Movie` and forgets it, and each test that opens one calls `DisposeMovie` itself, usually as its last statement. That works only while the test body runs to its end.

Two tests have a fatal check after the movie is open: the one that places the picture in the owner's client area and the one that opens on the saver window. Both contain `ASSERT_NE(video, nullptr)`, and a failed `ASSERT` returns from the test body at once. In both tests the `DisposeMovie(movie)` call stands further down, so it is skipped exactly when something has already gone wrong.

What follows is worse than a leaked handle. `TearDown` starts with `DestroyWindow(owner)`, which also destroys the owner's children and the windows it owns, so the picture window disappears underneath a movie that is still open. Then `QtShutdown` and `QtResetLoaderState` run. Other tests can share the process, so one honest failure can turn into confusing failures in tests that have nothing wrong with them.

As an example, suppose the picture window is not found in the placement test. Under the present lines the body returns, no disposal happens, and teardown destroys the owner and shuts the runtime down with one movie open. Under the new lines that movie is the single entry in `opened`. `TearDown` calls `DisposeOpened` first, so the movie is disposed while its windows and the runtime still exist, and the report contains only the failure that matters.

I considered a small wrapper class that disposes in its destructor. It would also cover early returns, but the tests pass `movie` straight to the runtime's calls and compare it with `nullptr` in assertion macros, so the wrapper would need conversions that fit badly with those macros. The fixture already owns the `owner` window and has a teardown, so keeping the movies there is the smaller step, and the tests go on using plain `Movie` values.

`Open` therefore records a movie only when the result is 0, and still returns null for any other result. `DisposeOpened` takes the movies from the back of the vector, newest first, and removes each one before disposing of it. Calling it twice is harmless, because the second call finds the vector empty. That matters because the placement test and the truncated-movie test need the disposal to happen in the middle of the body, before they look for a leftover window, and teardown calls it again afterwards.

A test must now leave disposal of its movie to the fixture, since a direct `DisposeMovie` on a movie from `Open` would lead to a second disposal in teardown. For that reason every direct call on such a movie goes away. In the natural-box, playing and sound-only tests the call was merely the last line, so nothing replaces it. In the other places `DisposeOpened` stands where the order matters, or teardown takes over.

With disposal in one place, teardown can also check its effect. After `DisposeOpened` it expects `VideoWindowOf(owner, false)` to be null. The placement test already expects this after a disposal, and the truncated-movie test expects it after playing, so I am applying an existing expectation to the other tests too. In the preview test the picture is a child of the saver window, so this lookup does not find it either way, and I do not claim that the new check covers that case.

The check needs `VideoWindowOf` before the fixture, whereas today it is defined further down in the same unnamed namespace. I move it above the class unchanged. A forward declaration would also compile, but it would leave the helper and its first use far apart for no benefit.

`SetUp` currently does not check that the owner window was created. With the new teardown check that becomes more important: a null `owner` would make `GetWindow(w, GW_OWNER) == owner` match any picture window without an owner, and the tests themselves would be meaningless. An `ASSERT_NE(owner, nullptr)` stops the test there. If `SetUp` fails, teardown still runs, with no movies recorded.

The two window tests also check the same thing in two ways. One adds the client origin to each edge of the window rectangle, and the other maps the rectangle into the saver's client coordinates and repeats the box as literals. I put the second method into `ExpectPictureAt`, which takes the port and the box and compares the four edges. It also checks that `GetWindowRect` succeeds, because both tests currently read an uninitialised `RECT` if that call fails.

The comparison stays just as strict. For the box `{20, 10, 260, 330}` and an owner whose client origin is at 100, 50, the present lines expect screen edges of left 110, top 70, right 430 and bottom 310. The new helper maps that same rectangle back and expects left 10, top 20, right 330 and bottom 260. If the window were one pixel off on any edge, both forms would fail, and the new one would report the numbers in the box's own coordinates.

A shared helper makes a second box cheap, and that closes a real gap. The first box measures 320 by 240, the same as the natural size of the clip, so an owned picture window that moved but ignored the requested size would still pass. The second box, `{200, 300, 320, 460}`, measures 160 by 120 and lies elsewhere, so the window has to move and to shrink. I keep the 4:3 shape so that the test does not also depend on how a box of a different shape is treated. `SCOPED_TRACE` names the box, because a failure inside the helper would otherwise not say which one was in use.

The no-input checks and the empty-box check still run after both boxes, so `rc` is read again once the loop ends and the hit-test point lies inside the window's final position. The preview test no longer destroys `saver` itself: it is a child of the owner and goes with it in teardown, after the movie is disposed. I keep the number of tests as it is, because the movies opened in one process are probably best kept few where a session that ends can leave threads behind.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "movie_runtime/movie_runtime.h"
 #include "quicktime/qt_calls.h"
@@ -16,6 +17,35 @@
 
 // The runtime takes narrow paths, so the media path is left as a char string.
 std::string Media(const char* name) { return unit::ExeFolder() + "media\\" + name; }
+
+// In child mode this looks only among the owner's children. Otherwise it walks every top-level
+// window of the picture class and keeps the last one owned by owner, or null when there is none.
+HWND VideoWindowOf(HWND owner, bool child) {
+    HWND found = nullptr;
+    if (child) {
+        return FindWindowExA(owner, nullptr, "FlickvaneMovieVideo", nullptr);
+    }
+    for (HWND w = FindWindowExA(nullptr, nullptr, "FlickvaneMovieVideo", nullptr); w != nullptr;
+         w = FindWindowExA(nullptr, w, "FlickvaneMovieVideo", nullptr)) {
+        if (GetWindow(w, GW_OWNER) == owner) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Checks that the picture window covers exactly the box, which is given in the client coordinates
+// of the port the movie was opened on. The edges are compared in those coordinates too, so a
+// failure reads like the box.
+void ExpectPictureAt(HWND video, HWND port, const Rect& box) {
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(video, &rc));
+    MapWindowPoints(nullptr, port, (POINT*)&rc, 2);
+    EXPECT_EQ(rc.left, box.left);
+    EXPECT_EQ(rc.top, box.top);
+    EXPECT_EQ(rc.right, box.right);
+    EXPECT_EQ(rc.bottom, box.bottom);
+}
 
 class MovieRuntime : public ::testing::Test {
 protected:
@@ -27,10 +57,15 @@
         ASSERT_TRUE(QtBuiltInRuntimeBound());
         owner = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "owner", WS_POPUP | WS_VISIBLE,
                                 100, 50, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
     }
     void TearDown() override {
-        // Teardown mirrors SetUp in reverse and clears the availability flag, so no state carries
-        // over to the next test.
+        // The movies go first, while their windows and the runtime still stand. This also covers
+        // a test that returned early from a failed assertion with its movie open.
+        DisposeOpened();
+        EXPECT_EQ(VideoWindowOf(owner, false), nullptr) << "a disposed movie left its picture";
+        // The rest mirrors SetUp in reverse and clears the availability flag, so no state carries
+        // over to the next test. The owner takes its child windows with it.
         DestroyWindow(owner);
         QtShutdown();
         QtResetLoaderState();
@@ -57,10 +92,26 @@
         if (error != nullptr) {
             *error = result;
         }
-        return result == 0 ? movie : nullptr;
+        if (result != 0) {
+            return nullptr;
+        }
+        // From here on the fixture disposes of the movie; a test does not call DisposeMovie on it.
+        opened.push_back(movie);
+        return movie;
+    }
+
+    // Disposes every movie the test has opened so far, the newest first. TearDown calls it; a test
+    // calls it itself only to check what disposal leaves behind.
+    void DisposeOpened() {
+        while (!opened.empty()) {
+            Movie movie = opened.back();
+            opened.pop_back();
+            DisposeMovie(movie);
+        }
     }
 
     HWND owner = nullptr;
+    std::vector<Movie> opened; // not yet disposed, in the order of opening
 };
 
 // Each suite runs in a process of its own: under Wine a session that ends can leave Media
@@ -84,22 +135,6 @@
         Sleep(15);
     }
     return IsMovieDone(movie);
-}
-
-// In child mode this looks only among the owner's children. Otherwise it walks every top-level
-// window of the picture class and keeps the last one owned by owner, or null when there is none.
-HWND VideoWindowOf(HWND owner, bool child) {
-    HWND found = nullptr;
-    if (child) {
-        return FindWindowExA(owner, nullptr, "FlickvaneMovieVideo", nullptr);
-    }
-    for (HWND w = FindWindowExA(nullptr, nullptr, "FlickvaneMovieVideo", nullptr); w != nullptr;
-         w = FindWindowExA(nullptr, w, "FlickvaneMovieVideo", nullptr)) {
-        if (GetWindow(w, GW_OWNER) == owner) {
-            found = w;
-        }
-    }
-    return found;
 }
 
 } // namespace
@@ -130,7 +165,6 @@
 
     SetMovieVolume(movie, -128);
     EXPECT_EQ(GetMovieVolume(movie), -128) << "muted, its level remembered";
-    DisposeMovie(movie);
 }
 
 TEST_F(MovieRuntimePlaying, AStartedMoviePlaysToItsEndAndIsDone) {
@@ -143,7 +177,6 @@
     EXPECT_GE(GetTickCount() - begun, 1500u) << "it played, not failed at once";
     TimeRecord end = {};
     EXPECT_EQ(GetMovieTime(movie, &end), GetMovieDuration(movie));
-    DisposeMovie(movie);
 }
 
 TEST_F(MovieRuntimeOpening, WhatIsNoMovieDoesNotOpen) {
@@ -168,8 +201,8 @@
     // behind.
     if (movie != nullptr) {
         EXPECT_TRUE(PlayUntilDone(movie, 10000));
-        DisposeMovie(movie);
-    }
+    }
+    DisposeOpened();
     EXPECT_EQ(VideoWindowOf(owner, false), nullptr);
 }
 
@@ -183,27 +216,27 @@
     EXPECT_EQ(box.bottom - box.top, 0);
     EXPECT_EQ(box.right - box.left, 0);
     EXPECT_EQ(VideoWindowOf(owner, false), nullptr);
-    DisposeMovie(movie);
 }
 
 TEST_F(MovieRuntimeWindow, ThePictureWindowStandsAtTheBoxInTheOwnersClientAndTakesNoInput) {
     Movie movie = Open(Media("red.mp4"));
     ASSERT_NE(movie, nullptr);
-    // With top, left, bottom, right order, this box puts the window at left 10, top 20, right 330,
-    // bottom 260 from the owner's client origin.
-    Rect box = {20, 10, 260, 330}; // top, left, bottom, right
-    SetMovieBox(movie, &box);
-    HWND video = VideoWindowOf(owner, false);
-    ASSERT_NE(video, nullptr);
-    RECT rc;
-    GetWindowRect(video, &rc);
-    POINT origin = {0, 0};
-    ClientToScreen(owner, &origin);
-    EXPECT_EQ(rc.left, origin.x + 10);
-    EXPECT_EQ(rc.top, origin.y + 20);
-    EXPECT_EQ(rc.right, origin.x + 330);
-    EXPECT_EQ(rc.bottom, origin.y + 260);
-    EXPECT_TRUE(IsWindowVisible(video));
+    // Rect order is top, left, bottom, right. The first box has the clip's natural size, 320 by
+    // 240. The second is 160 by 120 and lies elsewhere, so the window must both move and shrink.
+    const Rect boxes[] = {{20, 10, 260, 330}, {200, 300, 320, 460}};
+    HWND video = nullptr;
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at left " << box.left << ", top " << box.top);
+        SetMovieBox(movie, &box);
+        video = VideoWindowOf(owner, false);
+        ASSERT_NE(video, nullptr);
+        ExpectPictureAt(video, owner, box);
+        EXPECT_TRUE(IsWindowVisible(video));
+    }
+
+    // The hit test takes a screen point, so the window's last place is read once more.
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(video, &rc));
     EXPECT_TRUE(GetWindowLongA(video, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
     EXPECT_EQ(SendMessageA(video, WM_NCHITTEST, 0, MAKELPARAM(rc.left + 5, rc.top + 5)),
               HTTRANSPARENT);
@@ -212,7 +245,7 @@
     Rect none = {0, 0, 0, 0};
     SetMovieBox(movie, &none);
     EXPECT_FALSE(IsWindowVisible(video)) << "an empty box shows nothing";
-    DisposeMovie(movie);
+    DisposeOpened();
     EXPECT_EQ(VideoWindowOf(owner, false), nullptr) << "disposal takes the window away";
 }
 
@@ -229,15 +262,9 @@
     SetMovieBox(movie, &box);
     HWND video = VideoWindowOf(saver, true);
     ASSERT_NE(video, nullptr);
-    RECT rc;
-    GetWindowRect(video, &rc);
-    MapWindowPoints(nullptr, saver, (POINT*)&rc, 2);
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.top, 10);
-    EXPECT_EQ(rc.right, 140);
-    EXPECT_EQ(rc.bottom, 100);
-    DisposeMovie(movie);
-    DestroyWindow(saver);
+    ExpectPictureAt(video, saver, box);
+    // The saver window is a child of the owner, so teardown destroys it with the owner, after the
+    // movie has been disposed.
 }
 
 TEST_F(MovieRuntimeOpening, RoutinesWithoutAMovieOrUnknownToTheRuntimeAnswerHarmlessly) {
